Creating a maildir whose directory name is long but still valid can fail as too long, because the temporary name it is built under adds a timestamp, process id and host name to the full target name. Such a maildir should be creatable wherever its own name is allowed, so that a legitimate folder name does not stop a delivery. Temporary names that already fit should stay as they are.

building_name takes the whole of target and appends ".mkdir.", the seconds, ".M", the microseconds, "P", the process id, a dot and the host name. Nothing there looks at how long the result becomes. On Linux a single path component may hold at most NAME_MAX bytes, which is 255, so a directory name that is valid by itself can turn into a temporary name that is not. The directory creation under that temporary name then probably fails with ENAMETOOLONG, and the caller is told that a perfectly good name is too long. Deliveries call maildir_create, so this can cost a message its folder.

Take seconds of ten digits, microseconds of six, a process id of five and a host name of twelve bytes. The appended part is then 44 bytes. A last component of 220 bytes gives 264 bytes today, which is over the limit. With the new code the room left for the target's name is 211 bytes, so the name is cut to 211 and the result is exactly 255. A target named "Maildir" gives 51 bytes both before and after, with the same text, because a name that fits is returned whole.

I cut the target's part rather than the appended part, because the time, process id and host name are what keep other processes away from the name. The target's name is only there so that a person can recognise a leftover directory. Dropping it altogether would be simpler, but it would change every temporary name and lose that hint for the ordinary short ones. To know how much room there is, the appended text has to be assembled first, so building_name now puts it in its own string and joins the two at the end.

The limit applies to one component, not to the path, so the length is measured from after the last slash and the directories before it are never touched; otherwise the result would no longer lie beside the target. A bare name has no slash and is measured from its start. If the cut would land inside a UTF-8 character, it moves back to the start of that character, since a file system that insists on valid UTF-8 could refuse the fragment. If the appended part alone reaches NAME_MAX, the room is zero and the subtraction does not wrap around.

A target whose own name exceeds NAME_MAX must still fail. The temporary directory can now be made for it, so the refusal probably comes from the rename instead, and it should be checked that what was built is removed and errno is still ENAMETOOLONG. A test should create a maildir with a 255-byte last component, once through maildir_create and once through maildir_build_below, and expect cur, new and tmp inside and nothing else beside it. A second case with 256 bytes should expect -1 and an empty parent directory. A name made of multi-byte characters is worth adding as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -37,8 +38,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// How many bytes of target to keep so that its last component, with tail more bytes after it,
+// is no longer than a file name may be: all of them when it fits. Only the last component is
+// cut, and not inside a UTF-8 character, which some file systems would refuse.
+size_t length_before_tail(const std::string &target, size_t tail)
+{
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = tail < NAME_MAX ? NAME_MAX - tail : 0;
+    if (target.size() - start <= room)
+        return target.size();
+    size_t end = start + room;
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // A name beside target that no other process on any host uses at the same time: the target's
-// name followed by the time in microseconds, the process id and the host name. Throws
+// name, cut at its end when the whole would be too long for a file name, followed by the time
+// in microseconds, the process id and the host name, which are never cut. Throws
 // std::bad_alloc.
 std::string building_name(const std::string &target)
 {
@@ -53,9 +71,10 @@
     for (char *c = host; *c; ++c)
         if (*c == '/')
             *c = '_';
-    std::string name = target;
-    name.append(".mkdir.").append(seconds).append(".M").append(micro).append("P").append(pid);
-    return name.append(".").append(host);
+    std::string tail(".mkdir.");
+    tail.append(seconds).append(".M").append(micro).append("P").append(pid);
+    tail.append(".").append(host);
+    return target.substr(0, length_before_tail(target, tail.size())) + tail;
 }
 
 // True when every component of rest ("/a/b", may be empty) is a plain name: no ".", "..", or
